The helpers in hold_flying.cpp that work in the racetrack's frame pass positions as loose `u` and `v` doubles and hand results back through `double*` arguments. `track_on_part` is the worst case: it returns a track, writes the distance off the part through `off_part`, and `fly_pattern` depends on that write happening inside a conditional expression. Two doubles of the same type are easy to swap, and the data flow is hard to follow. Make these helpers return what they compute and make frame positions readable by name. The pattern points, headings and cross-track values must stay exactly as they are.

The code here does its geometry in the racetrack's own frame, where one coordinate runs along the inbound course from the fix and the other runs across it towards the side of the turns. That pair is a single idea, but the present lines never treat it as one. It is called `along` and `across` in `part_end`, and `u` and `v` in `part_flown`, `track_on_part`, `true_course_of`, `fly_pattern` and `build_hold_pattern`. A reader of `u <= -r.leg_nm` has to remember which letter is which.

The second weakness is how results come back. `part_end` returns void and fills two `double*` arguments, so `build_hold_pattern` has to declare two zeroed variables, pass their addresses and then use them. The pointers have the same type, so swapping them compiles without a warning and would silently mirror the pattern about a diagonal.

`track_on_part` is harder to follow. It returns the track and also writes the distance off the part through `off_part`, which it first binds to a local reference called `off`. In `fly_pattern` the call sits inside the argument list of `true_course_of`, which itself sits in one arm of a conditional expression. The variable `off` is therefore set as a side effect of choosing a track, and the `if (in_pattern)` below it repeats the condition in order to use the value.

None of this gives a wrong result today. Each branch of `track_on_part` assigns `off`, and `fly_pattern` reads it only when `in_pattern` is true, which is exactly when the call has run. The cost is in reading and in later changes: someone who reorders those statements could easily read `off` while it is still the initial 0.0.

I want a small value type for a place in the frame, `FramePosition`, with members `along` and `across`, and another for what `track_on_part` works out, `PartTrack`, with `track_deg` and `off_nm`. Both belong in the anonymous namespace beside the helpers, because nothing outside this file needs them. The names `along` and `across` are the ones `part_end` already uses, so no new vocabulary is needed for the axes.

I considered `std::pair<double, double>` and rejected it, because `first` and `second` say no more than `u` and `v` do. Turning the pointers into references would remove the address-of operators but keep both the swappable arguments and the hidden write. Splitting `track_on_part` into one function for the track and one for the distance would repeat the choice between turn, outbound leg and inbound line, and the correction needs the distance anyway. Returning both together fits the calculation.

`racetrack_frame` and `racetrack_point` are shared functions with signatures of their own, and `racetrack_frame` still writes through two pointers. I leave both alone and put the `racetrack_frame` call in a helper, `aircraft_in_frame`, that returns a `FramePosition`. The pointer convention then stops at that one line, and `fly_pattern` starts from a constant value.

With a return value available, `part_end` reads better as a `switch` over the parts. The present two conditionals each test `k` against two constants, so finding the end of one part means evaluating both. In the new form each case states its point directly. With a radius of 1 NM and a leg of 4 NM, the present code gives (0, 2), (-4, 2), (-4, 0) and (0, 0) for parts 1 to 4, and the four returns give the same pairs. The default case covers `kInboundLeg`, and any other value of `k` also yields (0, 0), as it does now.

In `track_on_part` I keep the arithmetic as it stands and only name its pieces. The negated compound condition about the first turn becomes `before_fix`, which says what the comment above it explains. The offsets from the turn's centre are computed once and used by both `atan2` and `hypot`. As a worked example, take the base turn with the same 1 NM radius and 4 NM leg and the aircraft at (-5, 2). The centre is (-4, 1), so the offsets are -1 and 1, the turn's own track is 135 + 90 = 225 degrees, and the distance off is 1 - 1.414 = -0.414 NM.

The join distance is then 1 NM, so the correction is the arctangent of 0.414, or 22.5 degrees. Because the distance off is negative, the correction is added and the track becomes 247.5 degrees. The present lines return 247.5 and leave -0.414 in `off`; the new lines return a `PartTrack` holding those two numbers. For right turns, `fly_pattern` sets `hold_cross_track_nm` to 0.414 and the direction to `kDirectionRight` in both forms.

The outbound leg checks the opposite sign. At (-2, 1.5) the distance off is 2 - 1.5 = 0.5 NM, the correction is about 26.6 degrees, and the track is about 153.4 degrees under both forms. An aircraft exactly on the part has a distance of 0, which is not greater than 0.0, so the correction of zero goes through the negative arm and changes nothing. I keep that comparison strict, because the same strict test decides the side reported in `hold_cross_track_direction`.

In `fly_pattern` the track now starts as `hold_point_course_deg` and is replaced inside a single `if (in_pattern)`, where the cross-track values are set as well. The course to the point must be read at this place and not earlier, since `measure` and anything that calls it may refresh it. Outside the pattern the cross-track globals stay untouched, as they do now. The aircraft's frame position is still taken right after `measure(h, k)` and serves both the switching tests and the steering.

The boundaries in `part_flown` deserve care, because a slipped comparison would move the moment a part ends. The crosswind turn still ends at `along <= 0.0` with `across` at least the radius, and the base turn at `along >= -r.leg_nm` with `across` at most the radius. Both legs keep their inclusive tests against `-r.leg_nm` and 0.0. The abeam test at the fix likewise stays inclusive at zero.

No caller has to change. `build_hold_pattern` keeps its signature, and the program's tests call it directly, so they already exercise this path from outside. What a test should pin down is the four `hold_pattern_points` for a known radius and leg, plus `hold_heading_deg`, `hold_cross_track_nm` and `hold_cross_track_direction` for an aircraft displaced to either side of a leg and of a turn, with both left and right turns. Those values would expose swapped coordinates or a lost sign, which are the two mistakes this kind of rewrite can make.

@@ -48,11 +48,33 @@
 constexpr double kLeastJoinNm = 0.5;
 constexpr double kMostCorrectionDeg = 60.0;
 
-// The end of part k, (along, across) in the racetrack's frame.
-void part_end(const HoldRacetrack& r, int k, double* along, double* across) {
-    const double L = r.leg_nm, w = 2.0 * r.radius_nm;
-    *along = k == kOutboundLeg || k == kBaseTurn ? -L : 0.0;
-    *across = k == kCrosswindTurn || k == kOutboundLeg ? w : 0.0;
+// A place in the racetrack's frame: `along` NM ahead of the fix on the
+// inbound course, `across` NM towards the side of the turns.
+struct FramePosition {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// Where the aircraft is in the racetrack's frame.
+FramePosition aircraft_in_frame(const HoldRacetrack& r) {
+    FramePosition at;
+    racetrack_frame(r, aircraft_state.plat, aircraft_state.plon, &at.along, &at.across);
+    return at;
+}
+
+// The end of part k.
+FramePosition part_end(const HoldRacetrack& r, int k) {
+    const double width = 2.0 * r.radius_nm;
+    switch (k) {
+    case kCrosswindTurn:
+        return {0.0, width};
+    case kOutboundLeg:
+        return {-r.leg_nm, width};
+    case kBaseTurn:
+        return {-r.leg_nm, 0.0};
+    default:
+        return {0.0, 0.0};
+    }
 }
 
 GeoPosition point_of(const HoldEntry& h, int k) {
@@ -72,46 +94,55 @@
     }
 }
 
-// Whether the aircraft at (u, v) has flown part k to its end.
-bool part_flown(const HoldRacetrack& r, int k, double u, double v) {
+// Whether the aircraft at `at` has flown part k to its end.
+bool part_flown(const HoldRacetrack& r, int k, const FramePosition& at) {
     switch (k) {
     case kCrosswindTurn:
-        return u <= 0.0 && v >= r.radius_nm;
+        return at.along <= 0.0 && at.across >= r.radius_nm;
     case kOutboundLeg:
-        return u <= -r.leg_nm;
+        return at.along <= -r.leg_nm;
     case kBaseTurn:
-        return u >= -r.leg_nm && v <= r.radius_nm;
+        return at.along >= -r.leg_nm && at.across <= r.radius_nm;
     default:
-        return u >= 0.0;
-    }
-}
-
-// The track to fly on part k from (u, v), in the frame: degrees from the
-// inbound course towards the side of the turns. The part's own track,
-// turned back towards it by the distance off it.
-// `off`: how far off the part, positive to the left of it as flown in the
-// frame.
-double track_on_part(const HoldRacetrack& r, int k, double u, double v, double* off_part) {
-    const double join = std::max(r.radius_nm, kLeastJoinNm);
-    double track = 0.0;
-    double& off = *off_part;
+        return at.along >= 0.0;
+    }
+}
+
+// How a part is flown from where the aircraft is, in the frame.
+struct PartTrack {
+    // The track to fly: degrees from the inbound course towards the side of
+    // the turns.
+    double track_deg = 0.0;
+    // How far off the part, positive to the left of it as flown.
+    double off_nm = 0.0;
+};
+
+// The track to fly on part k from `at`: the part's own track, turned back
+// towards it by the distance off it.
+PartTrack track_on_part(const HoldRacetrack& r, int k, const FramePosition& at) {
+    PartTrack part;
     const bool turn = k == kCrosswindTurn || k == kBaseTurn;
     // Before the fix the first turn is reached along the inbound line.
-    if (turn && !(k == kCrosswindTurn && u < 0.0 && v < r.radius_nm)) {
-        const double cu = k == kCrosswindTurn ? 0.0 : -r.leg_nm;
-        const double cv = r.radius_nm;
+    const bool before_fix = k == kCrosswindTurn && at.along < 0.0 && at.across < r.radius_nm;
+    if (turn && !before_fix) {
+        const FramePosition centre{k == kCrosswindTurn ? 0.0 : -r.leg_nm, r.radius_nm};
+        const double along = at.along - centre.along;
+        const double across = at.across - centre.across;
         // The turns go round their centres towards the side of the turns:
         // off to the left is inside.
-        track = degrees(std::atan2(v - cv, u - cu)) + 90.0;
-        off = r.radius_nm - std::hypot(u - cu, v - cv);
+        part.track_deg = degrees(std::atan2(across, along)) + 90.0;
+        part.off_nm = r.radius_nm - std::hypot(along, across);
     } else if (k == kOutboundLeg) {
-        track = 180.0;
-        off = 2.0 * r.radius_nm - v;
+        part.track_deg = 180.0;
+        part.off_nm = 2.0 * r.radius_nm - at.across;
     } else {
-        off = v;
-    }
-    const double correction = std::min(degrees(std::atan2(std::fabs(off), join)), kMostCorrectionDeg);
-    return track - (off > 0.0 ? correction : -correction);
+        part.off_nm = at.across;
+    }
+    const double join = std::max(r.radius_nm, kLeastJoinNm);
+    const double correction =
+        std::min(degrees(std::atan2(std::fabs(part.off_nm), join)), kMostCorrectionDeg);
+    part.track_deg -= part.off_nm > 0.0 ? correction : -correction;
+    return part;
 }
 
 // The part joined at the fix: the turn for an aircraft that comes along the
@@ -122,14 +153,15 @@
     return std::fabs(off) <= 90.0 ? kCrosswindTurn : kOutboundLeg;
 }
 
-// The true course at the aircraft (at u, v) of a track in the frame. The
-// frame's directions are the fix's: away from it true north turns with the
+// The true course at the aircraft, which is at `at`, of a track in the frame.
+// The frame's directions are the fix's: away from it true north turns with the
 // meridians, near a pole by as much as the whole turn, so the course is the
 // one to a point a little way along the track.
-double true_course_of(const HoldRacetrack& r, double u, double v, double frame_track_deg) {
+double true_course_of(const HoldRacetrack& r, const FramePosition& at, double frame_track_deg) {
     constexpr double kStepNm = 0.5;
     const double a = radians(frame_track_deg);
-    const GeoPosition ahead = racetrack_point(r, u + kStepNm * std::cos(a), v + kStepNm * std::sin(a));
+    const GeoPosition ahead =
+        racetrack_point(r, at.along + kStepNm * std::cos(a), at.across + kStepNm * std::sin(a));
     double d = 0.0, course = 0.0;
     gc_dist_course(aircraft_state.plat, aircraft_state.plon, ahead.lat, ahead.lon, &d, &course);
     return course;
@@ -161,8 +193,7 @@
     }
     const int k = holding_active;
     measure(h, k);
-    double u = 0.0, v = 0.0;
-    racetrack_frame(r, aircraft_state.plat, aircraft_state.plon, &u, &v);
+    const FramePosition at = aircraft_in_frame(r);
     if (k == 0) {
         // The fix: reached within LNAV's own switching distance, a quarter
         // of a turn's width, or abeam it; never by an aircraft parked or
@@ -172,14 +203,14 @@
             sim_var_object.get_simvar_60_int() != 0 && aircraft_state.ground_speed_kt < 40.0;
         if (!standing && h.active_index() == to_waypoint_index &&
             (hold_point_distance_nm <= switch_distance || hold_point_distance_nm <= 0.5 * r.radius_nm ||
-             (u >= 0.0 && hold_point_distance_nm <= 2.0 * r.radius_nm))) {
+             (at.along >= 0.0 && hold_point_distance_nm <= 2.0 * r.radius_nm))) {
             hold_armed = 1;
             hold_exit_state = kHoldExitHolding;
             // LNAV had the bug until now: the pattern's first heading goes out.
             hold_heading_sent = 999.0;
             set_part(h, first_part(r));
         }
-    } else if (part_flown(r, k, u, v)) {
+    } else if (part_flown(r, k, at)) {
         // Asked to leave at the fix: as the inbound leg crosses it.
         if ((hold_exit_state == kHoldExitAtPointOne && k == kInboundLeg) ||
             hold_exit_state == kHoldExitAtNextPoint) {
@@ -192,13 +223,14 @@
     // In the pattern the heading flies the racetrack; on the way to the fix
     // it is the course to the fix, and LNAV has the bug.
     const bool in_pattern = hold_armed == 1 && holding_active > 0;
-    double off = 0.0;
-    const double track = in_pattern ? true_course_of(r, u, v, track_on_part(r, holding_active, u, v, &off))
-                                    : hold_point_course_deg;
+    double track = hold_point_course_deg;
     if (in_pattern) {
+        const PartTrack part = track_on_part(r, holding_active, at);
+        track = true_course_of(r, at, part.track_deg);
         // The frame is mirrored for left turns.
-        hold_cross_track_nm = std::fabs(off);
-        hold_cross_track_direction = (off > 0.0) == (r.side > 0) ? kDirectionLeft : kDirectionRight;
+        hold_cross_track_nm = std::fabs(part.off_nm);
+        hold_cross_track_direction =
+            (part.off_nm > 0.0) == (r.side > 0) ? kDirectionLeft : kDirectionRight;
     }
     // Into the wind by the drift, so that the track is the racetrack's.
     hold_heading_deg =
@@ -219,9 +251,8 @@
     const HoldRacetrack r = hold_racetrack(h, aircraft_state);
     if (h.leg_mode == kHoldLegByTime) h.leg_distance = r.leg_nm;
     for (int k = 1; k <= 4; ++k) {
-        double u = 0.0, v = 0.0;
-        part_end(r, k, &u, &v);
-        hold_pattern_points[k - 1] = racetrack_point(r, u, v);
+        const FramePosition end = part_end(r, k);
+        hold_pattern_points[k - 1] = racetrack_point(r, end.along, end.across);
     }
     if (lnav_engaged != 1) return;
 
